Random runs in the replay driver only feed the target bytes drawn uniformly at random. A target that checks any structure early on rejects nearly all of them, so the code behind those checks is exercised only by the input files exactly as they are. Please add a `--mutate=N` option that also runs N slightly altered copies of each input file named on the command line. A failure must come back on every run and be traceable to the file it started from. Asking for mutations without any input file should be an error. Replays without the option should behave as before.

Apart from the files it is given, the driver has one source of inputs, which is the `--random=N` loop. That loop draws a length from 0 to 256 and fills it with bytes drawn uniformly from 0 to 255. For a target that accepts anything, this is reasonable. For a target that parses a format, it is weak, because nearly every such input fails the first check it meets. If a format opens with four fixed bytes, for example, a uniformly random input has about one chance in 4.3 billion of matching them, so a realistic `randomRuns` never gets past that point.

The files do get past such checks, presumably, because that is why someone keeps them as inputs. Today each one goes through `runOne(readFile(file))` once and unchanged. The useful middle ground is an input that is almost a valid file, which still passes the early checks but breaks something deeper. A coverage-guided fuzzer finds those by itself, but this driver is meant for compilers without one, so it needs a small mutation step of its own.

I could make the existing random loop start from a file some of the time. I decide against it, because `--random=N` would then run different inputs for the same command line, and an established run would silently change its meaning. A separate `--mutate=N` leaves the random sequence alone: its engine is still seeded with 20261226 and still makes the same draws in the same order. N counts copies per file rather than in total, so a large directory does not thin out the attention each file gets.

Each copy receives one to four small changes, chosen from flipping a bit, overwriting a byte, inserting a byte, erasing a short run, doubling a short run and cutting the tail off. Runs are capped at 16 bytes, so that a single erase or doubling does not wreck a long file. Erasing, doubling and truncating matter most for parsers, since they upset length fields, nesting and end-of-input handling, which single-byte changes rarely do. I see no need for a dictionary or for splicing two files together in a driver this small.

Take a file that holds `key`. Under the present lines it produces exactly one call, with `key`. With `--mutate=N`, the copies come on top of that call. Flipping the lowest bit at position 0 gives `jey`, doubling two bytes at position 1 gives `keyey`, and truncating at position 1 gives `k`. A copy can occasionally equal its original, for instance when an overwrite draws the byte already there. That costs one redundant run, and it is not worth a comparison to avoid it.

An empty file is the edge case that needs care. It has no position to pick, and the distribution's upper bound would wrap around if I asked for a position below zero. An empty buffer therefore just gains one random byte. The same case arises in the middle of a copy, when an erase or a truncation has removed everything and more changes are still due, so the check belongs inside the loop over the changes and not in front of it.

Reproducibility shapes the rest. The seed becomes a named constant that both loops share, and the mutation engine is constructed afresh for each file. The mutations of one file then depend only on its content and on N as a stopping point, not on which files precede it. Before starting on a file, the driver prints its name and flushes, so a crash leaves the name as the last thing it wrote. Passing that one file with the same N then brings the failure back. I also draw each random value in its own statement where two are needed, because the order in which function arguments are evaluated is unspecified and could make the sequence vary between compilers.

Mutating with no files would do nothing and then report success, which is misleading. I make it print a message to stderr and return 1. The check sits ahead of the random loop, so combining `--random=N` with a file-less `--mutate=N` fails immediately instead of after the random runs. An N of 0 skips the whole block, including that check. The closing summary can keep its wording, since the line printed for each file already states how many mutations it got.

A test should pin down a few things with a target that records its inputs. Two runs with the same file and N should give identical sequences, and adding a second file ahead of it should not change the mutations of the first. An empty file should yield non-empty first changes without crashing, and `--mutate=5` alone should return 1. Finally, the inputs from `--random=N` should be the same with and without `--mutate`.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer, so the targets build and run under any compiler: every
-// file named on the command line (every file in a named directory), then, with --random=N, N
-// pseudo-random inputs from a fixed seed.
+// file named on the command line (every file in a named directory), then, with --mutate=N, N
+// slightly altered copies of each of those files, then, with --random=N, N pseudo-random inputs.
+// Both kinds of made-up input come from a fixed seed.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,16 +32,59 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The input with one to four small changes, so that most of its structure survives and the target
+// gets further into it than into random bytes.
+std::string mutate(std::string bytes, std::mt19937& random) {
+  const auto below = [&random](std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  };
+  const std::size_t changes = 1 + below(4);
+  for (std::size_t change = 0; change < changes; ++change) {
+    // An empty input, or one that an earlier change emptied, can only grow.
+    if (bytes.empty()) {
+      bytes.push_back(static_cast<char>(below(256)));
+      continue;
+    }
+    const std::size_t at = below(bytes.size());
+    const std::size_t count = 1 + below(std::min<std::size_t>(bytes.size() - at, 16));
+    switch (below(6)) {
+      case 0:
+        bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1u << below(8)));
+        break;
+      case 1:
+        bytes[at] = static_cast<char>(below(256));
+        break;
+      case 2:
+        bytes.insert(at, 1, static_cast<char>(below(256)));
+        break;
+      case 3:
+        bytes.erase(at, count);
+        break;
+      case 4:
+        bytes.insert(at, bytes.substr(at, count));
+        break;
+      default:
+        bytes.resize(at);
+        break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kRandom = "--random=";
+  constexpr std::string_view kMutate = "--mutate=";
   std::size_t randomRuns = 0;
+  std::size_t mutatedRuns = 0;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kRandom)) {
       randomRuns = std::stoul(std::string(arg.substr(kRandom.size())));
+    } else if (arg.starts_with(kMutate)) {
+      mutatedRuns = std::stoul(std::string(arg.substr(kMutate.size())));
     } else if (std::filesystem::is_directory(arg)) {
       std::vector<std::filesystem::path> inDirectory;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -65,7 +109,24 @@
   }
 
   // Fixed, so a failure here comes back on every run.
-  std::mt19937 random(20261226);
+  constexpr std::uint32_t kSeed = 20261226;
+
+  if (mutatedRuns > 0) {
+    if (files.empty()) {
+      std::fprintf(stderr, "replay: --mutate needs at least one input file\n");
+      return 1;
+    }
+    for (const std::filesystem::path& file : files) {
+      std::printf("replay: %zu mutations of %s\n", mutatedRuns, file.c_str());
+      std::fflush(stdout);
+      const std::string original = readFile(file);
+      // Seeded anew, so a file's mutations do not depend on the files before it.
+      std::mt19937 random(kSeed);
+      for (std::size_t run = 0; run < mutatedRuns; ++run) runOne(mutate(original, random));
+    }
+  }
+
+  std::mt19937 random(kSeed);
   std::uniform_int_distribution<std::size_t> length(0, 256);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes;
